The sensor settings dialog stores two different things in m_binning: the binning factor and, after any data exchange, the index of the checked radio button. With low resolution checked, an exchange leaves 0 where the factor should be 2, so the click handlers and OnOK only work because their statements run in a particular order. Rework how the dialog loads, exchanges and sends its settings so that the factor is still correct after an exchange, including an unusual factor reported by the library. The slider limits and the repeated loading steps should be easier to maintain too. What opening the dialog shows, and what clicks and OK send, must stay the same.

The trouble centres on m_binning. OnInitDialog fills it with the factor that the library reports, where 1 means high resolution. DoDataExchange then passes the same member to DDX_Radio, which works with the index of the checked button, 0 for low and 1 for high. After an exchange that reads the controls, the member therefore holds an index, and nothing turns it back into a factor.

The present code copes by ordering its statements. SelectLowResolution calls UpdateData(TRUE) first and assigns 2 afterwards, because the exchange would overwrite an earlier assignment. OnOK encodes the binning records before it calls CDialog::OnOK, because the exchange in there turns the factor into an index again. The comments say so openly, which tells me the rule is easy to break.

A concrete case shows the cost. Suppose the sensor reports factor 2, so the low button is checked and m_binning is 2. If UpdateData(TRUE) runs once outside the two click handlers, DDX_Radio stores 0 in m_binning. A following OK then passes 0 to EncodeBinning for both sensor codes, although the operator sees low resolution selected. With the new exchange, m_binning is 2 again as soon as DoDataExchange returns, and both records carry 2.

The high button hides the fault, because its index and its factor are both 1. Someone who tries an extra exchange with high resolution selected sees correct records and concludes that the order does not matter. That coincidence is a good reason to fix the exchange itself instead of adding another warning comment.

The natural place for the translation is DoDataExchange, since that is where the two meanings meet. I remember the factor, replace m_binning with the matching button index, let DDX_Radio do its work, and convert the result back. A separate index member would be the obvious alternative, but it means changing the class declaration and keeping two members in step. Using m_binning as the index for the duration of that single call also matches how the class describes the member: a factor, except during an exchange.

Converting back needs some care, because the library may report a factor that is neither 1 nor 2. Say it reports 4. OnInitDialog checks the low button today, since any factor other than 1 counts as low, and OK sends 4 in both records if the operator leaves the buttons alone. If I mapped index 0 to 2 every time, an exchange would silently turn the 4 into 2. So FactorOf compares the index with the button that already showed the previous factor, and keeps that factor when the two agree.

The same rule covers the different passes of an exchange. A checking pass changes no member, so the index comes back as it went in and the factor is restored unchanged. A writing pass only sends the index to the buttons, and again the factor survives. Only a reading pass that finds the other button checked produces a new factor, which is then 1 or 2.

The click handlers still assign their factor explicitly after UpdateData(TRUE). It is tempting to drop the assignment now that the exchange converts the index, but that would change one case. With a reported 4 and the low button already checked, a click on low makes the factor 2 today. The exchange alone would keep the 4, because the checked button has not changed. The assignment therefore expresses the operator's explicit choice, and I rewrite its comment to say that.

There is one small difference while the dialog opens. The member starts at -1, and CDialog::OnInitDialog probably writes the members into the controls before any device value is read. Today DDX_Radio receives -1 and checks no button; with the translation it receives 0 and checks low. CheckRadioButton runs right afterwards in the same function and sets the correct button, so the opened dialog looks the same as before.

The loading code in OnInitDialog deserves tidying along the way. Three times it declares a variable with a starting value, passes it to GetDeviceInt and relies on a failed read leaving it untouched. ReadSetting puts that pattern in one function, with the fallback as an argument. The fallbacks stay 1 for binning and 0 for the two times, so a failed binning read still checks the high button.

The two sliders follow the same sequence of range, tick spacing and position, but with their limits scattered through the function: 0 to 1000 with ticks every 100, and 1 to 10 with ticks every 1. I name these limits as two scales beside the other constants, and one helper applies them. The helper compares the value with the upper limit while both are unsigned, as the integration time does today. That matters because a time of 2^31 or more would become negative if it were converted to int first, and the thumb would land at the wrong end.

The values stay as they are. An integration time of 1500 puts the thumb at 1000 while m_integrationTime keeps 1500 until OnDrawIntegrationTime reads the position back, both before and after. A timeout of 150000 milliseconds gives 2 minutes by integer division in both versions. A timeout below 60000 gives 0, and SetPos moves the thumb up to the slider's minimum of 1. Minutes above 10 were clamped by SetPos and are now limited by the helper first, with the same position as the result.

In OnOK I move the loop over SensorCodes into SendBinning, which receives the factor as an argument, so it is clear that a factor and not an index goes into the records. The order of the writes does not change: integration time first, then the two binning records, then the timeout. CDialog::OnOK stays last because it reads the controls once more and ends the dialog, and its comment should give that reason, since the index problem no longer exists.

A test should open the dialog with factor 2, call UpdateData(TRUE), press OK and expect 2 in both records; the present code sends 0 there. The same sequence with factor 4 should send 4, and a click on low before OK should send 2. Switching from low to high should send 1. For the sliders, a read of 1500 should leave the thumb at 1000, and 150000 should leave the timeout at 2. Failed reads should still show high resolution, 0 milliseconds and 1 minute.

@@ -15,11 +15,66 @@
 // OnOK sends one binning record for each code, both to device Sensor and with the same factor.
 constexpr std::uint16_t SensorCodes[] = {12, 20};
 constexpr std::uint32_t MillisecondsPerMinute = 60000;
-constexpr int LongestIntegrationTime = 1000; // milliseconds
+
+// The binning factors that the radio buttons stand for. The library may give others.
+constexpr std::int32_t HighFactor = 1; // 1x1
+constexpr std::int32_t LowFactor = 2;  // 2x2
+
+// What a slider covers and how far apart its ticks are.
+struct SliderScale
+{
+    int minimum, maximum, tickSpacing;
+};
+constexpr SliderScale IntegrationTimeScale{0, 1000, 100}; // milliseconds
+constexpr SliderScale TimeoutScale{1, 10, 1};             // minutes
 
 // The timer id is checked in OnTimer. Every other timer goes only to Default.
 constexpr UINT_PTR BatteryTimer = 100;
 constexpr UINT BatteryPeriod = 1000; // milliseconds
+
+// The sensor's setting, or the value of otherwise when the library gives none.
+std::uint32_t ReadSetting(std::uint32_t parameter, std::uint32_t otherwise)
+{
+    std::uint32_t value = otherwise;
+    GetDeviceInt(Sensor, parameter, value);
+    return value;
+}
+
+// The index of the radio button that shows the factor: 1 for high, 0 for low. Any factor other
+// than 1 shows as low.
+constexpr std::int32_t ButtonOf(std::int32_t factor)
+{
+    return factor == HighFactor ? 1 : 0;
+}
+
+// The factor after an exchange that gave this button. If the button showed the previous factor
+// already, that factor is kept, so a 4 from the library does not turn into 2.
+constexpr std::int32_t FactorOf(std::int32_t button, std::int32_t previous)
+{
+    if (button == ButtonOf(previous)) {
+        return previous;
+    }
+    return button == ButtonOf(HighFactor) ? HighFactor : LowFactor;
+}
+
+// The thumb stays within the scale: 1500 ms shows as 1000, and 0 minutes show as 1.
+void SetUpSlider(CSliderCtrl& slider, const SliderScale& scale, std::uint32_t value)
+{
+    slider.SetRange(scale.minimum, scale.maximum);
+    slider.SetTicFreq(scale.tickSpacing);
+    // Compared unsigned, so a value from 2^31 up goes to the maximum and not to the minimum.
+    const auto maximum = static_cast<std::uint32_t>(scale.maximum);
+    slider.SetPos(static_cast<int>(std::min(value, maximum)));
+}
+
+// Each record carries the same factor and its own sensor code.
+void SendBinning(std::int32_t factor)
+{
+    for (const std::uint16_t code : SensorCodes) {
+        const BinningRecord record = EncodeBinning(factor, code);
+        SetDeviceBlock(Sensor, DeviceParameter::Binning, record.data(), record.size());
+    }
+}
 
 } // namespace
 
@@ -42,32 +97,22 @@
 {
     CDialog::OnInitDialog();
 
-    // Starts at 1, so if the read leaves it untouched, the high-resolution button is checked. Any
-    // factor other than 1 checks the low button.
-    std::uint32_t binning = 1;
-    GetDeviceInt(Sensor, DeviceParameter::Binning, binning);
-    m_binning = static_cast<std::int32_t>(binning);
-    CheckRadioButton(IdLowResolution, IdHighResolution,
-                     m_binning == 1 ? IdHighResolution : IdLowResolution);
-
-    std::uint32_t integrationTime = 0;
-    GetDeviceInt(Sensor, DeviceParameter::IntegrationTime, integrationTime);
+    // Without a value from the library the high-resolution button is checked.
+    m_binning = static_cast<std::int32_t>(ReadSetting(DeviceParameter::Binning, HighFactor));
+    CheckRadioButton(IdLowResolution, IdHighResolution, IdLowResolution + ButtonOf(m_binning));
+
+    // m_integrationTime keeps a time beyond the slider's end until OnDrawIntegrationTime reads the
+    // clamped position back.
+    const std::uint32_t integrationTime = ReadSetting(DeviceParameter::IntegrationTime, 0);
     m_integrationTime = static_cast<std::int32_t>(integrationTime);
-    m_integrationTimeSlider.SetRange(0, LongestIntegrationTime, FALSE);
-    m_integrationTimeSlider.SetTicFreq(100);
-    // The position is clamped to 1000, so 1500 ms shows as 1000. m_integrationTime keeps 1500
-    // until OnDrawIntegrationTime reads the clamped position back.
-    m_integrationTimeSlider.SetPos(
-        static_cast<int>(std::min<std::uint32_t>(integrationTime, LongestIntegrationTime)));
-
-    std::uint32_t timeout = 0;
-    GetDeviceInt(Sensor, DeviceParameter::InactivityTimeout, timeout);
+    SetUpSlider(m_integrationTimeSlider, IntegrationTimeScale, integrationTime);
+
     // Whole minutes by integer division: 150000 ms gives 2, and anything under 60000 gives 0,
     // below the slider's minimum of 1.
-    m_timeoutMinutes = static_cast<std::int32_t>(timeout / MillisecondsPerMinute);
-    m_timeoutSlider.SetRange(1, 10);
-    m_timeoutSlider.SetTicFreq(1);
-    m_timeoutSlider.SetPos(m_timeoutMinutes);
+    const std::uint32_t timeoutMinutes =
+        ReadSetting(DeviceParameter::InactivityTimeout, 0) / MillisecondsPerMinute;
+    m_timeoutMinutes = static_cast<std::int32_t>(timeoutMinutes);
+    SetUpSlider(m_timeoutSlider, TimeoutScale, timeoutMinutes);
 
     // The battery read-outs refresh once a second until OnOK kills the timer.
     SetTimer(BatteryTimer, BatteryPeriod);
@@ -81,24 +126,28 @@
     DDX_Control(dx, IdIntegrationTimeValue, m_integrationTimeLabel);
     DDX_Control(dx, IdIntegrationTime, m_integrationTimeSlider);
     DDX_Control(dx, IdLowResolution, m_lowResolution);
-    // DDX_Radio holds m_binning as an index, 0 for low and 1 for high. The handlers and OnOK
-    // therefore write the factor only after an exchange has run.
+    // DDX_Radio works on the index of the checked button, 0 for low and 1 for high. m_binning is
+    // that index for this call only, and the factor before and after it.
+    const std::int32_t factor = m_binning;
+    m_binning = ButtonOf(factor);
     DDX_Radio(dx, IdLowResolution, m_binning);
+    m_binning = FactorOf(m_binning, factor);
     DDX_Slider(dx, IdIntegrationTime, m_integrationTime);
     DDX_Slider(dx, IdTimeout, m_timeoutMinutes);
 }
 
 void CSensorSettingsDlg::SelectLowResolution()
 {
-    // The exchange sets m_binning to the radio index, so the factor 2 has to be written after it.
+    // The exchange keeps a factor such as 4 while the low button stays checked. A click on the
+    // button asks for 2x2, so it sets the factor itself.
     UpdateData(TRUE);
-    m_binning = 2;
+    m_binning = LowFactor;
 }
 
 void CSensorSettingsDlg::SelectHighResolution()
 {
     UpdateData(TRUE);
-    m_binning = 1;
+    m_binning = HighFactor;
 }
 
 // A track bar asks with every drawing, so the number and the member follow the thumb.
@@ -135,16 +184,12 @@
     }
 }
 
-// The exchange of the framework's OK handling makes m_binning an index again, so it comes last.
+// The framework's OK handling reads the controls once more and ends the dialog, so it comes last.
 void CSensorSettingsDlg::OnOK()
 {
     SetDeviceInt(Sensor, DeviceParameter::IntegrationTime,
                  static_cast<std::uint32_t>(m_integrationTime));
-    // Each record carries the same factor and its own sensor code.
-    for (const std::uint16_t code : SensorCodes) {
-        const BinningRecord record = EncodeBinning(m_binning, code);
-        SetDeviceBlock(Sensor, DeviceParameter::Binning, record.data(), record.size());
-    }
+    SendBinning(m_binning);
     // Minutes back to milliseconds: 10 gives 600000.
     SetDeviceInt(Sensor, DeviceParameter::InactivityTimeout,
                  static_cast<std::uint32_t>(m_timeoutMinutes) * MillisecondsPerMinute);
